The in-process queue tests for a hostile container check the plain list of presses, but not the list that pairs each press with its file name. The main application removes applied presses by that name, so a wrong or altered name could delete the wrong file or leave a press to be applied again. Please cover that list wherever these tests already read the queue. Also cover unusual file names, removal of listed presses beside hostile entries, and presses that are parked while others are being taken. Existing checks must stay.

PendingActionQueue offers two readings of the same directory. pendingActions() returns the presses alone, and parkedPresses() returns each press with the name of the file it was read from. The second one exists for the main application, which applies a press and then removes its file by that name. The in-process tests I am looking at call only pendingActions() or look at the finished entry.

That leaves the more dangerous half unpinned. If a press is dropped from the plain list, a number on the widget is wrong for a while. If a press is listed under the wrong name, the application removes some other file, and the press it has already applied is still there to be applied a second time. A directory full of broken neighbours is where a reader is most likely to pair a press with the wrong name, for example by keeping the name of the last entry it looked at.

The queue test with hostile entries shows the gap concretely. It stores the valid press as valid.json among files named 0.json, 1.json and so on. Suppose parkedPresses() returned the valid press with the name 3.json. Today pendingActions() still equals a vector holding validPress(), the habit still shows 6 and the number of directory entries is unchanged, so the test passes. With the new comparison against a ParkedPress of validPress() and "valid.json", the same fault fails at once.

I could derive the plain list from the named one in a helper and compare only that. I prefer to call both methods, because they are both public and nothing in the header guarantees that they share their implementation for ever. The header does promise that they give the same list, read the same way, so the expectations follow from the documented contract. A small helper for the expected ParkedPress is also practical, since a braced initialiser containing a comma would be split by the EXPECT_EQ macro.

Comparing names is only half of the contract, because a name is useful only if it leads back to the file. So I also want the test to play the main application: take what was listed, remove each file by its listed name, and look again. In the hostile queue test, countEntries() must then give before - 1, the named list must be empty, and a fresh entry must show 5 instead of 6. The value 5 is what the snapshot itself holds, so it proves that the press is really gone and that no hostile entry took its place.

This removal has to come after the existing check that reading leaves the directory alone, otherwise that check would lose its meaning. Its comment speaks of both readings, and with the named list there are three: the plain list, the named list and the one behind the entry. The comment has to say so.

Where a hostile entry stands in place of the queue directory, the named list has to be empty just like the plain one. One more expectation beside the existing one is enough there. It matters because the main application presumably reads the queue without first asking whether the directory is sound.

The test with vanishing presses needs more care. Each round now performs two separate readings while another thread deletes files, so the second may be shorter than the first. Comparing the two lists with each other would therefore fail at random. What I can require is that each listed press is one that was written, that its name is its own id followed by ".json", that the times do not decrease, and that both lists are empty in the last round. The removed flag is read before either reading, so that last requirement is safe.

File names deserve a test of their own, since nobody guarantees that everything in the directory was named by the widget. isQueueFileName() is documented to go by the extension alone: "x.json" counts, while "y.JSON", "z.json.tmp" and "json" do not. So a sound press called "two words.json", one with a line break in its name, one whose name is not UTF-8, one ending in ".json.json" and one of 255 bytes should all be listed, with the names unchanged byte for byte.

To compare that list as a whole, its order must not depend on the file system. Equal times keep the order of the directory listing, so I give the presses times one second apart. "two words.json" gets now, "line\nbreak.json" gets now plus one second, and so on, which makes the expected vector exact. The three names with other endings hold a sound press as well, so only their names can keep them out. After the listed files are removed, those three must still exist.

I leave out a name such as ".json", because whether that has an extension at all is a matter of how a path is split, and the documentation does not settle it. I also leave out hidden names, for which the documentation gives no example. A test should not decide such questions by accident.

The last situation is the ordinary one in production: the widget parks presses while the application is emptying the queue, and there are no locks. One thread parks a hundred presses through park(), and the test thread lists, records and removes until a round that began after the parker finished. Each press must be taken once and removed by its name, and the collected map must equal the expected one. That catches lost presses, half-written ones and repeated ones. Sharing one queue object between the threads is fine, since it is documented to keep no state and both methods are const.

Two details keep this test honest. Parking is durable, so each call probably waits for the disk, and a hundred presses should stay far below the guard's ten seconds where thousands might not. And park() is documented to name the file after the UUID, without saying which letter case it uses, so I parse the stem with UUID::parse, which accepts either, and compare the result with the press's id. The times lie on whole seconds, because that is how they are written and read back.

Nothing in the program itself has to change, and the existing expectations all remain. The new tests belong before the one with the sparse terabyte, because the comment at the top says that the last two run the real program. That comment should also mention the list with file names and why it is checked, so that a later reader does not take the second reading for a duplicate.

@@ -4,7 +4,8 @@
  * bad snapshot gives the state waitingForApp, and a bad press is skipped while a valid one beside
  * it still counts. The count habit tells these apart, as it stands at 5 in the example snapshot
  * and at 6 once the valid press is applied. Most tests read through entryIn or PendingActionQueue
- * in this process; the last two run the real program. Every test sets a HangGuard first.
+ * in this process; the last two run the real program. Every test sets a HangGuard first. The queue
+ * tests also read the list with file names, by which the main application removes what it applied.
  */
 #include "core/foundation/file_reading.hpp"
 #include "core/model/pending_widget_action_coding.hpp"
@@ -56,6 +57,20 @@
 std::string validPressText()
 {
     return *encodePendingWidgetAction(validPress());
+}
+
+// The same press as the queue lists it for the main application, for the tests that store it as
+// valid.json.
+ParkedPress validParkedPress()
+{
+    return {validPress(), "valid.json"};
+}
+
+// Removes a press by its listed name, as the main application does once it has applied one. False
+// when the name leads to no file.
+bool removeParked(const TemporaryDirectory& container, const ParkedPress& press)
+{
+    return std::filesystem::remove(container / "pending-actions" / press.fileName);
 }
 
 // Builds a new provider for every call, so nothing held by an earlier one can affect the result.
@@ -206,8 +221,9 @@
 
     // Comparing the full list shows both that the valid press survived and that no suite file was
     // taken for a press.
-    EXPECT_EQ(PendingActionQueue(FileManager::withContainer(container.path())).pendingActions(),
-              std::vector{validPress()});
+    PendingActionQueue queue(FileManager::withContainer(container.path()));
+    EXPECT_EQ(queue.pendingActions(), std::vector{validPress()});
+    EXPECT_EQ(queue.parkedPresses(), std::vector{validParkedPress()});
     auto entry = entryIn(container.path());
     ASSERT_TRUE(entry.state.isReady());
     // 5 from the snapshot plus 1 from the valid press: the provider applies what the queue
@@ -253,12 +269,24 @@
 
     PendingActionQueue queue(FileManager::withContainer(container.path()));
     EXPECT_EQ(queue.pendingActions(), std::vector{validPress()});
+    auto parked = queue.parkedPresses();
+    EXPECT_EQ(parked, std::vector{validParkedPress()});
     auto entry = entryIn(container.path());
     ASSERT_TRUE(entry.state.isReady());
     EXPECT_EQ(countHabitValue(entry), 6);
-    // The same count after both readings means that reading the queue removes nothing, not even
-    // entries it cannot use.
+    // The same count after all three readings means that reading the queue removes nothing, not
+    // even entries it cannot use.
     EXPECT_EQ(countEntries(), before);
+
+    // Removing what was listed, by the names it was listed under, takes away the valid press and
+    // none of the hostile entries, so the next entry shows the snapshot's own 5.
+    for (auto& press : parked)
+        EXPECT_TRUE(removeParked(container, press)) << press.fileName;
+    EXPECT_EQ(countEntries(), before - 1);
+    EXPECT_TRUE(queue.parkedPresses().empty());
+    auto afterwards = entryIn(container.path());
+    ASSERT_TRUE(afterwards.state.isReady());
+    EXPECT_EQ(countHabitValue(afterwards), 5);
 }
 
 TEST(HostileContainer, a_hostile_entry_in_place_of_the_queue_directory_shows_the_bare_snapshot)
@@ -278,6 +306,7 @@
         // Nothing can be parked where no directory can be made.
         EXPECT_FALSE(queue.park(validPress())) << hostile.description;
         EXPECT_TRUE(queue.pendingActions().empty()) << hostile.description;
+        EXPECT_TRUE(queue.parkedPresses().empty()) << hostile.description;
         auto entry = entryIn(container.path());
         ASSERT_TRUE(entry.state.isReady()) << hostile.description;
         // The value stays at the snapshot's own 5: an unusable queue counts as no presses and does
@@ -331,8 +360,19 @@
             return written.contains(action.id) && action.habitID == countHabit &&
                    action.day == exampleDay;
         }));
+        // A second reading, which may find fewer files than the first, so the two lists are not
+        // compared. Each name must be that of the file written for this very press.
+        auto parked = queue.parkedPresses();
+        EXPECT_TRUE(std::is_sorted(parked.begin(), parked.end(), [](auto& a, auto& b) {
+            return a.action.requestedAt < b.action.requestedAt;
+        }));
+        EXPECT_TRUE(std::all_of(parked.begin(), parked.end(), [&](auto& press) {
+            return written.contains(press.action.id) &&
+                   press.fileName == press.action.id.uuidString() + ".json";
+        }));
         if (last) {
             EXPECT_TRUE(actions.empty());
+            EXPECT_TRUE(parked.empty());
         }
     }
     // A thread still joinable when its object is destroyed ends the program. The checks in the
@@ -377,6 +417,76 @@
     seen.erase("ready");
     seen.erase("waitingForApp");
     EXPECT_EQ(seen, (std::map<std::string, int>{}));
+}
+
+TEST(HostileContainer, odd_file_names_are_listed_byte_for_byte_and_lead_back_to_their_files)
+{
+    HangGuard guard;
+    TemporaryDirectory container;
+    // The extension alone makes a file a press, so all of these count. The third name is not
+    // UTF-8, and the last has 255 bytes, the most that the usual file systems allow.
+    const std::string listedNames[] = {
+        "two words.json", "line\nbreak.json",              "caf\xC3\x28.json",
+        "x.json.json",    std::string(250, 'n') + ".json",
+    };
+    std::vector<ParkedPress> expected;
+    for (auto& name : listedNames) {
+        // One second apart, so the order of the list does not depend on the directory's.
+        PendingWidgetAction action{UUID::random(), countHabit, exampleDay,
+                                   PendingWidgetAction::Kind::primary,
+                                   now + std::chrono::seconds(expected.size())};
+        container.write("pending-actions/" + name, *encodePendingWidgetAction(action));
+        expected.push_back({action, name});
+    }
+    // These hold a sound press as well, so only their names keep them out of the list.
+    const std::string otherNames[] = {"y.JSON", "z.json.tmp", "json"};
+    for (auto& name : otherNames)
+        container.write("pending-actions/" + name, validPressText());
+
+    PendingActionQueue queue(FileManager::withContainer(container.path()));
+    auto parked = queue.parkedPresses();
+    EXPECT_EQ(parked, expected);
+    for (auto& press : parked)
+        EXPECT_TRUE(removeParked(container, press)) << press.fileName;
+    EXPECT_TRUE(queue.parkedPresses().empty());
+    for (auto& name : otherNames)
+        EXPECT_TRUE(std::filesystem::exists(container / "pending-actions" / name)) << name;
+}
+
+TEST(HostileContainer, presses_parked_while_others_are_removed_are_each_taken_once)
+{
+    HangGuard guard;
+    TemporaryDirectory container;
+    PendingActionQueue queue(FileManager::withContainer(container.path()));
+    // Only a hundred, because park writes durably and may wait for the disk each time.
+    std::map<UUID, PendingWidgetAction> expected;
+    for (int index = 0; index < 100; ++index) {
+        PendingWidgetAction action{UUID::random(), countHabit, exampleDay,
+                                   PendingWidgetAction::Kind::primary,
+                                   now + std::chrono::seconds(index % 7)};
+        expected.emplace(action.id, action);
+    }
+    std::atomic<bool> finished = false;
+    std::thread parker([&] {
+        for (auto& entry : expected)
+            EXPECT_TRUE(queue.park(entry.second));
+        finished = true;
+    });
+    // This thread acts as the main application. The flag is read before the queue, so the last
+    // round begins after the final press was parked and finds whatever is left.
+    std::map<UUID, PendingWidgetAction> taken;
+    for (bool last = false; !last;) {
+        last = finished;
+        for (auto& press : queue.parkedPresses()) {
+            auto stem = std::filesystem::path(press.fileName).stem().string();
+            EXPECT_EQ(UUID::parse(stem), press.action.id) << press.fileName;
+            // A press that was removed must not be listed again.
+            EXPECT_TRUE(taken.emplace(press.action.id, press.action).second) << press.fileName;
+            EXPECT_TRUE(removeParked(container, press)) << press.fileName;
+        }
+    }
+    parker.join();
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(HostileContainer, commands_answer_a_sparse_terabyte_without_reading_it)
